The main menu can start broken without its start-up code saying so. If the object of "Objects/MenuSelector.kvd" or "Objects/Mouse.kvd" is not made or comes out without components, if the cursor lacks its Sprite or Transform while graphics runs, or if the menu's music does not start, MainMenu::Initialize carries on silently. The player then sees no items or no cursor, or hears no music, and nobody can tell which data to look at. Each of these failures should give one line on standard error that names the file or sound and what the menu loses. Start-up should otherwise go on as it does today.

Initialize asks the factory for two objects. The handle for "Objects/MenuSelector.kvd" is thrown away as soon as CreateObject returns it, so nothing here can notice that the selector is missing. The handle for "Objects/Mouse.kvd" goes into mouse_, but its only check is the conditional that looks up the Sprite. That conditional exists to avoid a null dereference, and when it fails the code just skips RemoveSprite. The pointer that Play2D returns is dropped as well, although Play2D returns null when nothing was started.

All of these failures therefore look the same from inside the menu: Initialize finishes normally and the screen comes up incomplete. The selector's machine is what shows the items, so losing it leaves a menu with nothing to choose. Losing the cursor's Sprite leaves the overlay with nothing to draw. The lower layers probably report some causes, such as a file that cannot be read, but such a report would not say that the main menu is what suffers. LoadLevelFile is different, because it already reports a bad level file by name, so I leave that call alone.

I want one message shape for every case: the file or sound, what went wrong with it, and what the menu loses. A small file-local function that takes those three texts covers this, and it keeps the wording in Initialize short. It writes to standard error through cstdio, which needs nothing from any other file. The engine probably has a common route for its own reports, and if so, this single function is the only place that would have to move to it.

The two objects need the same check after creation, so I put creation and check together in a second local function. It separates an empty handle from an object that has no components. The second case matters because an object file that yields nothing could still leave a registered object behind, and a null test alone would pass it. The function returns the handle whatever it finds, so mouse_ receives what it receives today and the menu still starts with whatever it has.

The Sprite and Transform checks belong in the block that runs only when Graphics exists. The Sprite's creator is probably registered by the graphics system, so a run without graphics would have no Sprite for an innocent reason, and a complaint there would be noise. The Transform matters for the same picture: the sprite draws nothing without one, and the cursor has no position to set. Putting these checks in StepCursor would be worse, because it runs every frame and the network testing screen calls it with its own cursor. A message there would repeat endlessly or need remembered state, and it could blame the main menu for another screen's object.

One fault should not produce a pile of lines. If the mouse object has no components, the creation check has already said so, and adding that it lacks a Sprite and a Transform tells the reader nothing new. The component checks therefore run only for a cursor that has at least one component. If the factory does not exist, no object was requested, mouse_ gives null, and neither block reports anything. The overlay is still pointed at &mouse_ in every case where Graphics exists, because that registration does not depend on the cursor being complete.

Take a mouse file that gives an object with a Transform but no Sprite, with graphics running. Under the present lines cursor is non-null, sprite is null, RemoveSprite is skipped and Initialize writes nothing. Under the new lines RemoveSprite is skipped in the same way, and one line appears: MainMenu: "Objects/Mouse.kvd" gave a cursor without a Sprite, so it is not drawn. If CreateObject instead returns an empty handle for that file, today's result is again silence, while the new line says that it gave no object, so the menu has no cursor.

For the music I compare the result of Play2D with null and leave its arguments as they are. The sound system reports an unknown name itself, but only on the first play of that name, so a later return to the menu would be silent again. A null result for some other reason, such as no channel being free, may not be reported at all. A line from the menu says which screen has gone quiet, and it appears each time the menu starts without its music.

A test should capture standard error around Initialize and pin down the number of lines as well as their text. The useful cases are a complete set of data with no output from the menu, a selector without components with one line, a cursor without a Sprite with one line, and an empty mouse object with one line rather than three. It should also check that overlay_ still equals the address of mouse_ after a failure, since GetMouse exposes that handle.

@@ -3,9 +3,12 @@
  * its object to StepCursor, and Free empties it. The graphics system is given the address of
  * mouse_ itself, so that registration must be withdrawn before this object goes away. StepCursor
  * and CursorPosition are static and read no menu state, which lets other screens move their own
- * cursor with them.
+ * cursor with them. Initialize goes on when a part of the menu is missing, but writes a line to
+ * the standard error stream that names the part and what the menu loses by it.
  */
 #include "flow/MainMenu.h"
+
+#include <cstdio>
 
 #include "core/Events.h"
 #include "core/Factory.h"
@@ -21,23 +24,58 @@
 
 namespace Vantorin {
 
+namespace {
+
+constexpr const char* kSelectorFile = "Objects/MenuSelector.kvd";
+constexpr const char* kMouseFile = "Objects/Mouse.kvd";
+
+// One line for a part of the menu that failed: the file or sound it comes from, what went wrong
+// with it and what the menu loses.
+void ReportMenuFault(const char* source, const char* fault, const char* loss) {
+    std::fprintf(stderr, "MainMenu: \"%s\" %s, so %s.\n", source, fault, loss);
+}
+
+// Creates the object of the file and reports one that was not made or that has no components. The
+// handle is returned either way: the menu starts with what there is.
+Handle<GameObject> CreateMenuObject(const char* file, const char* loss) {
+    Handle<GameObject> object = Factory::Instance()->CreateObject(file);
+    const GameObject* made = object.Get();
+    if (made == nullptr)
+        ReportMenuFault(file, "gave no object", loss);
+    else if (made->GetComponents().empty())
+        ReportMenuFault(file, "gave an object without components", loss);
+    return object;
+}
+
+}  // namespace
+
 void MainMenu::Initialize() {
     LoadLevelFile();
     if (Factory::Exists()) {
-        Factory::Instance()->CreateObject("Objects/MenuSelector.kvd");
-        mouse_ = Factory::Instance()->CreateObject("Objects/Mouse.kvd");
+        CreateMenuObject(kSelectorFile, "the menu shows no items");
+        mouse_ = CreateMenuObject(kMouseFile, "the menu has no cursor");
     }
     if (Graphics::Exists()) {
         Graphics& graphics = *Graphics::Instance();
         graphics.overlay_ = &mouse_;
         GameObject* cursor = mouse_.Get();
-        if (Sprite* sprite = cursor != nullptr ? cursor->GetComponent<Sprite>() : nullptr)
-            graphics.RemoveSprite(sprite);
+        // A cursor without any component was reported when it was made.
+        if (cursor != nullptr && !cursor->GetComponents().empty()) {
+            if (Sprite* sprite = cursor->GetComponent<Sprite>())
+                graphics.RemoveSprite(sprite);
+            else
+                ReportMenuFault(kMouseFile, "gave a cursor without a Sprite", "it is not drawn");
+            if (cursor->GetComponent<Transform>() == nullptr)
+                ReportMenuFault(kMouseFile, "gave a cursor without a Transform",
+                                "it is neither moved nor drawn");
+        }
     }
     // The developer keys, in every configuration (the final one without T).
     SetupDebugHotKeys();
     // The music the "Start" fade lowers, so the fade is heard.
-    if (Sound::Exists()) Sound::Instance()->Play2D(MenuState::MainMenu::kMusic, true, false);
+    if (Sound::Exists() &&
+        Sound::Instance()->Play2D(MenuState::MainMenu::kMusic, true, false) == nullptr)
+        ReportMenuFault(MenuState::MainMenu::kMusic, "did not start", "the menu has no music");
 }
 
 Vector3 MainMenu::CursorPosition(float x, float y, float width, float height) {
